The rules benchmark always measures a winapp2.ini of 4,000 entries, so its figures cannot show how reading and detecting grow with the size of the rule file. Work that grows faster than the file looks the same as a steady cost per entry. Please let the command line name one or more entry counts after the rounds, each held between 100 and 100,000. Each count gets the usual report, and several counts also end in a table of microseconds per entry. The exit code should be 1 if any count disagrees. Runs that name no count must behave as today.

The benchmark has one fixed size. `kEntries` is 4000, and it bounds the loop in `generate`, the loop in `cleanUp` and the first line of the report. The only argument that `main` reads is `argv[1]`, the number of rounds. Anyone who wants a second size has to change the constant, rebuild and compare two separate outputs by hand.

One size gives a ratio, but it says nothing about growth. If reading the rule file costs the same per entry at every size, a single time at 4,000 entries is a fair summary. If some step costs more per entry as the file gets longer, that same single time hides it. Two or more sizes in one run, divided by their entry counts, separate the two cases.

I want the sizes on the command line, after the rounds: `bench_rules [rounds [entries ...]]`. The rounds stay in first place, so every command that passes only the rounds keeps its meaning. With no count named, the list holds just `kDefaultEntries`, which is the old 4000, and the report consists of the same lines with the same formats.

The alternative is a fixed ladder of sizes built into the program. It would be less code, but every plain run would then take longer and print more, and whoever reads today's few lines would get something else. A list given by the caller leaves the default run alone and also allows a single other size, which a fixed ladder would not.

Most of the work is turning the body of `main` into a function of the entry count. That body already does everything one size needs: it generates the text, writes the file, measures and cleans up. I therefore rename its opening to `measure(int entries, int rounds)` and let it return its results where it now prints them. The measuring code in between can stay as it is, which matters in a benchmark, because figures at the default size should remain comparable with earlier ones.

The results travel in a small struct, `Figures`: the entry count, the byte size, the numbers of keys and files looked up, the detected and found counts, and the three times. Printing then splits in two. `printFigures` writes the familiar four lines for one count, and `printTable` takes all the counts together. Keeping the raw seconds in the struct means both can derive what they need from the same values.

The table shows microseconds per entry for the look-up loop, for reading and for detecting, and then the ratio. Detecting is `rules - reading`. Both values come from `bestRules` and `bestLoad`, which the report already prints side by side as the total and its reading part. I prefer time per entry to a growth factor between neighbouring rows, because a steady column is easy to recognise and the counts need not be given in any particular order. The table appears only when there are at least two counts, since a single row would repeat the report.

The generator suits this well. Whether an entry's key or folder is created depends only on its number: in the key branch `i % 10 == 0`, in the file branch `i % 10 == 1`. A longer file therefore extends the same pattern instead of changing the mix. Some comments do tie themselves to the fixed size, such as "200 of the 1,000 keys exist" and "400 of the 3,000 file entries exist", so I restate those as proportions: one key in five and two file entries in fifteen. The comment above `generate` says that one in ten of each exists, which does not match those numbers even at 4,000 entries, and I replace it with the rule about the entry's number.

As a first example, take `bench_rules 5 8000`. Today the second argument is ignored and the report says 4000 entries, with 1000 keys and 3000 files. With the new code `generate` runs to 8000, so the look-ups are 2000 keys and 6000 files. Of these, 400 keys and 800 folders are created, and 1200 names should be found. There is one count, so no table follows.

As a second example, `bench_rules 5 1000 4000` today again measures 4,000 entries once. Afterwards it reports 1,000 entries with 250 keys, 750 files and an expected 150 found, then 4,000 entries with an expected 600 found, and then prints a table with two rows. If reading takes the same time per entry at both sizes, the two values in the reading column lie close together. If they clearly differ, that is what the option exists to show.

The counts need limits. Rounds are already raised to 1 when the argument is not a number, and I treat counts in the same spirit with `std::clamp`. `std::atoi` gives 0 for "abc", which becomes `kMinEntries`, or 100: 25 keys and 75 files, with 15 expected to exist. Far fewer look-ups than that would leave the loop too short to time sensibly. The upper bound of 100,000 exists because the setup creates real keys and folders, 5,000 and 10,000 of them at that count. The report always prints the count actually used, so a clamped value does not pass unnoticed.

Cleaning up has to follow the same count, otherwise a run of 8,000 entries would leave the keys and folders from 4,000 upwards behind, and the root key and folder could not be removed either. `cleanUp` therefore takes `entries` too, and `measure` calls it before it returns, so each count starts from a clean state. If a large run is interrupted, its higher numbers stay until a run of that size finishes. They do not disturb a smaller run, because names beyond its count are never looked up.

The exit code keeps its purpose. Today it is 1 when `detected` and `found` differ, and with several counts it has to be 1 when that happens for any of them. `main` collects this in `agree` and still goes through the remaining counts, since a disagreement at one size makes the others more interesting, not less. Each count's report shows both numbers, so the size at fault can be read from the output.

There is no unit test to extend here, but a few runs should pin the behaviour down. A run without counts should print the four lines for 4000 entries and no table. A run with one count should print that count and no table, and a run with two should print both reports and two rows. "abc" and 0 should both give 100. After each run, the `tervane-rules-bench` folder and the bench registry key should be gone. I still have to check that `RuleCleaner::load` accepts a file as long as the upper bound produces; if it refuses one, nothing is detected and the exit code says so.

@@ -1,8 +1,9 @@
-// Reading and detecting a generated winapp2.ini of 4,000 entries (the size of the
-// community file) against a plain loop of the same existence look-ups (RegOpenKeyExA and
-// GetFileAttributesA on the already expanded names), in the same run. Prints seconds and
-// the ratio.
-//   bench_rules [rounds]
+// Reading and detecting a generated winapp2.ini against a plain loop of the same existence
+// look-ups (RegOpenKeyExA and GetFileAttributesA on the already expanded names), in the
+// same run. Prints seconds and the ratio. The file has 4,000 entries (the size of the
+// community file) unless the command line names other counts; several counts are measured
+// one after the other and end in a table of the time per entry.
+//   bench_rules [rounds [entries ...]]
 #include <windows.h>
 
 #include <algorithm>
@@ -20,15 +21,29 @@
 
 namespace {
 
-// With these rules 1,000 entries (every fourth) detect by key and 3,000 by file; 200 keys (i a
-// multiple of 20) and 400 folders (i ending in 1) are created, so 600 look-ups should succeed.
-constexpr int kEntries = 4000;
+// Measured when the command line names no count. 1,000 of these entries (every fourth) detect by
+// key and 3,000 by file; 200 keys (i a multiple of 20) and 400 folders (i ending in 1) are created,
+// so 600 look-ups should succeed.
+constexpr int kDefaultEntries = 4000;
+// The limits of a count from the command line: fewer look-ups are too short to time, and more
+// would create too many keys and folders.
+constexpr int kMinEntries = 100, kMaxEntries = 100000;
 constexpr const char* kKeyRoot = "Software\\TervaneRulesBench";
 
 // The names the plain loop checks, already expanded: key paths relative to HKEY_CURRENT_USER and
 // full folder paths, filled by generate in entry order.
 struct Lookups {
   std::vector<std::string> keys, files;
+};
+
+// What measuring one entry count gave; the times are in seconds.
+struct Figures {
+  int entries;
+  std::size_t bytes, keys, files, detected;
+  int found;
+  double loop, rules, reading;  // `reading` is a part of `rules`
+
+  bool agrees() const { return detected == static_cast<std::size_t>(found); }
 };
 
 // GetTempPathA's result ends in a backslash; it is stripped so callers can append "\\name" without
@@ -41,19 +56,20 @@
   return t;
 }
 
-// Every fourth entry detects by key, the others by file; one in ten of each exists.
-std::string generate(const std::string& temp, Lookups& lookups) {
+// Every fourth entry detects by key, the others by file. Whether an entry's key or folder is
+// created follows from its number alone, so a longer file continues the same pattern.
+std::string generate(int entries, const std::string& temp, Lookups& lookups) {
   const std::string present = temp + "\\tervane-rules-bench";
   // Creating a folder that already exists just fails, so a second run reuses it.
   CreateDirectoryA(present.c_str(), nullptr);
   std::string text = "; generated\r\n";
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const std::string n = std::to_string(i);
     text += "[Bench App " + n + " *]\r\nLangSecRef=3021\r\n";
     if (i % 4 == 0) {
       const std::string key = std::string(kKeyRoot) + "\\App" + n;
-      // Within the key branch i is a multiple of 4, so this holds for multiples of 20: 200 of the
-      // 1,000 keys exist.
+      // Within the key branch i is a multiple of 4, so this holds for multiples of 20: one key in
+      // five exists.
       if (i % 10 == 0) {
         HKEY k;
         // RegCreateKeyA also opens an existing key; the handle is closed at once because only the
@@ -65,8 +81,8 @@
       lookups.keys.push_back(key);
     } else {
       const std::string name = "\\App" + n;
-      // A number ending in 1 is odd and never reaches the key branch, so 400 of the 3,000 file
-      // entries exist.
+      // A number ending in 1 is odd and never reaches the key branch, so two file entries in
+      // fifteen exist.
       if (i % 10 == 1) CreateDirectoryA((present + name).c_str(), nullptr);
       // The rule line keeps %Temp% for the cleaner to expand, while the plain loop gets the
       // expanded name.
@@ -87,8 +103,8 @@
 
 // Children are deleted before their parent, so the root key and folder can go last; names that
 // were never created just fail.
-void cleanUp(const std::string& temp, const std::string& file) {
-  for (int i = 0; i < kEntries; ++i) {
+void cleanUp(int entries, const std::string& temp, const std::string& file) {
+  for (int i = 0; i < entries; ++i) {
     const std::string n = std::to_string(i);
     RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kKeyRoot) + "\\App" + n).c_str());
     RemoveDirectoryA((temp + "\\tervane-rules-bench\\App" + n).c_str());
@@ -98,7 +114,7 @@
   DeleteFileA(file.c_str());
 }
 
-// Counts the existing names; main expects this to equal the number of rules the cleaner detects.
+// Counts the existing names; this should equal the number of rules the cleaner detects.
 int plainLoop(const Lookups& l) {
   int found = 0;
   for (const std::string& key : l.keys) {
@@ -113,15 +129,13 @@
   return found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A non-numeric argument reads as 0 and is raised to 1 round.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Generates a rule file of `entries` entries, times both sides over it and removes what it
+// created.
+Figures measure(int entries, int rounds) {
   const std::string temp = tempFolder();
   const std::string file = temp + "\\tervane-bench-winapp2.ini";
   Lookups lookups;
-  const std::string text = generate(temp, lookups);
+  const std::string text = generate(entries, temp, lookups);
   HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD wrote = 0;
@@ -163,14 +177,56 @@
       }
     }
   }
-  cleanUp(temp, file);
-  std::printf("rule file: %d entries, %zu bytes\n", kEntries, text.size());
-  std::printf("look-up loop (%zu keys, %zu files, %d found): %.4f s\n", lookups.keys.size(),
-              lookups.files.size(), found, bestLoop);
-  std::printf("read and detect (%zu detected):              %.4f s (reading %.4f s)\n", detected,
-              bestRules, bestLoad);
-  std::printf("ratio: %.2f (best of %d rounds each)\n", bestRules / bestLoop, rounds);
-  // Exit code 1 flags a disagreement, for example the rules detecting 599 where the loop found
-  // 600.
-  return detected == static_cast<std::size_t>(found) ? 0 : 1;
-}
+  cleanUp(entries, temp, file);
+  return {entries,  text.size(), lookups.keys.size(), lookups.files.size(), detected, found,
+          bestLoop, bestRules,   bestLoad};
+}
+
+void printFigures(const Figures& f, int rounds) {
+  std::printf("rule file: %d entries, %zu bytes\n", f.entries, f.bytes);
+  std::printf("look-up loop (%zu keys, %zu files, %d found): %.4f s\n", f.keys, f.files, f.found,
+              f.loop);
+  std::printf("read and detect (%zu detected):              %.4f s (reading %.4f s)\n", f.detected,
+              f.rules, f.reading);
+  std::printf("ratio: %.2f (best of %d rounds each)\n", f.rules / f.loop, rounds);
+}
+
+// The counts side by side, in microseconds per entry. A column that climbs with the count marks
+// work that grows faster than the file.
+void printTable(const std::vector<Figures>& all) {
+  std::printf("\nmicroseconds per entry\n");
+  std::printf("%8s %10s %10s %10s %8s\n", "entries", "look-up", "reading", "detecting", "ratio");
+  for (const Figures& f : all) {
+    const double scale = 1e6 / f.entries;
+    std::printf("%8d %10.3f %10.3f %10.3f %8.2f\n", f.entries, f.loop * scale, f.reading * scale,
+                (f.rules - f.reading) * scale, f.rules / f.loop);
+  }
+}
+
+// The counts named after the rounds, in the order given, each held within the limits; a
+// non-numeric one reads as 0 and becomes kMinEntries.
+std::vector<int> entryCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i)
+    counts.push_back(std::clamp(std::atoi(argv[i]), kMinEntries, kMaxEntries));
+  if (counts.empty()) counts.push_back(kDefaultEntries);
+  return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A non-numeric argument reads as 0 and is raised to 1 round.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<Figures> all;
+  bool agree = true;
+  for (const int entries : entryCounts(argc, argv)) {
+    all.push_back(measure(entries, rounds));
+    printFigures(all.back(), rounds);
+    agree = agree && all.back().agrees();
+  }
+  if (all.size() > 1) printTable(all);
+  // Exit code 1 flags a disagreement at any count, for example the rules detecting 599 where the
+  // loop found 600.
+  return agree ? 0 : 1;
+}
